Some cases in the repository parts tests can pass without the change they are named for. "A big list emptied" starts from an empty list, "invoice viewed" sets its flag by editing the document directly, and an engine step or a later edit that wrote nothing would go unnoticed. The emptying case should really remove entries, and the emptied list should also be seen gaining and losing an element. The invoice step should use the engine's own operation. Steps expected to write should fail when they do not, and direct edits should be compared with the document they ought to produce. Otherwise these cases can hide a broken write.

The weakness shared by these cases is that a row check alone cannot tell whether anything happened. Judging by its name and its use, `expectRowIsFullEncode` compares the stored row with the committed document. If a change is lost before it reaches either of them, the two still agree and the check passes. The check is right for what it covers, but it needs a companion which shows that the intended change took place.

The clearest example is "a big list emptied". It assigns `Json::array()` to `estimates` and expects no write, and the comment above the table admits why: the test made no estimates, so the list is already empty. Suppose the revision is 9 before that case. Today an empty list replaces an empty list, the revision stays at 9, and the expectation `false` is met. Removing every entry of a populated list is never exercised under a name that promises exactly that.

I want the list to hold something first, so I create two estimates through `createEstimate`, and I assert the size before the table runs. With the same starting revision of 9, two entries now become none and the case must reach 10. The assertion matters because a later change to the setup that made the case empty again would then stop the test before the table runs. Two entries are enough, since the point is the step from a populated list to an empty one.

The old expectation is still worth having, because assigning an empty list to an empty list should not cost a write. I keep it as its own case directly after the real emptying. Two further cases follow: one appends an element to the emptied list, and one removes that only element again. The list is therefore empty once more when the existing case replaces it with an object, so that case keeps the starting point it has today.

The loop over the structural changes needs a stronger comparison. At present it records the revision, runs `edit(change.apply)` and checks only whether the revision moved and whether the row is a full encode of the committed document. A write that stored half of the change would move the revision, and the row could still match the committed document. I therefore apply the same function to a copy of the document taken beforehand and require the committed document to match that copy.

That copy also lets the table check its own labels. Comparing its text before and after `change.apply` shows whether the function really alters the document, and this must agree with `writes`. Had this existed, "a big list emptied" could have kept its `false`, but only as an openly unchanged document. I compare `dump()` texts rather than values because member order and the difference between an integer and a real then count too, and both are part of the stored text.

I also make the revision check exact. The present expression asks only whether the number differs, so two writes for one edit would pass. The header describes the revision as bumped by every commit that wrote the business row, and one `edit` runs one transaction. A writing case should therefore end at `before + 1` and any other case at `before`.

In the engine operations test, the "invoice viewed" step reads a sale through the engine and then sets `invoice_viewed` with a direct edit, as its comment says. The engine declares `markInvoiceViewed` for this purpose, so a fault in how that operation writes would escape a test that claims to cover every engine operation. I keep the read of the sale, so that call is still exercised, and replace the direct edit with the operation. I do not assert the member's value, because its exact stored form belongs to the engine; that the step writes at all is what matters here.

The loop that runs those steps needs the same protection against silent inactivity. I read the revision before `step.run()` and require a different value afterwards. I ask only for a difference and not for exactly one write, because a step is free to call several operations, as the invoice step does. For that step I rely on the first sale still being unread when the step begins, which is probably so, since nothing else in these steps appears to mark it.

One step cannot honestly carry that requirement. `resolvePendingStock(12)` acts on products whose count is pending, and the products in this test are probably all added with a quantity, so there may be nothing to resolve. Giving `Step` a flag that defaults to true lets this one entry opt out without touching the others. Building a pending product would be the fuller answer, but it depends on how the catalogue stores that state, which I would have to check first. I prefer an explicit exemption with its reason beside it to a guess about a stored member.

The last place is the change made after a failed action. It sets a customer name to "After" and then only checks the row. If that edit were dropped, the committed document and the row would both keep the old name, and the check would pass today. I build the expected document from the state kept before the failure, set the same name in it, and compare its text with the committed document. The revision must also be one above the kept value. This shows both that the new change arrived and that nothing from the failed action came along with it.

Every existing check either stays or becomes stricter, and the only expectation that changes its value is the one whose starting list is no longer empty. I considered putting all of this into the shared row check, but that helper receives only a step name and cannot know whether a write was due or what the result should be. The knowledge sits in each test, so the additional expectations belong there too. They also name the case in their messages where a loop runs many of them.

@@ -41,6 +41,9 @@
   struct Step {
     const char* name;
     std::function<void()> run;
+    // Whether the step has to write the row. The row check alone also passes for a step that did
+    // nothing, since row and document then agree as they did before.
+    bool mustWrite = true;
   };
   const std::vector<Step> steps = {
       {"createProduct", [&] { addProduct("Hinge", 4.25, 100); }},
@@ -93,7 +96,9 @@
          await(engine->convertEstimate(id, Json::array({pay("momo", 50)}), std::move(options)));
        }},
       {"setProductsArchived", [&] { await(engine->setProductsArchived({frame.id}, true)); }},
-      {"resolvePendingStock", [&] { await(engine->resolvePendingStock(12)); }},
+      // The products here are added with a quantity, so there may be no pending count to resolve
+      // and a write is not asked for.
+      {"resolvePendingStock", [&] { await(engine->resolvePendingStock(12)); }, false},
       {"countStock",
        [&] {
          await(engine->countStock({{glass.id, 7}, {frame.id, 3}}));
@@ -115,14 +120,20 @@
       {"invoice viewed",
        [&] {
          const Json sale = document()["sales"][0];
-         await(engine->sale(sale["id"].get<int>()));
-         // Sets the flag through a direct edit of the document rather than through an engine
-         // operation.
-         edit([](Json& d) { d["sales"][0]["invoice_viewed"] = true; });
+         const int id = sale["id"].get<int>();
+         await(engine->sale(id));
+         // The engine's own operation sets the flag, so the way it writes is what the row check
+         // sees.
+         await(engine->markInvoiceViewed(id));
        }},
   };
   for (const Step& step : steps) {
+    // A step may run more than one operation, so the revision only has to differ.
+    const std::uint64_t before = repository->revision();
     step.run();
+    if (step.mustWrite) {
+      EXPECT_NE(repository->revision(), before) << step.name << " wrote nothing";
+    }
     expectRowIsFullEncode(step.name);
   }
 }
@@ -140,8 +151,11 @@
     std::function<void(Json&)> apply;
     bool writes;
   };
-  // writes says whether the revision must move. "A big list emptied" expects none, because this
-  // test made no estimates, so the list is already empty.
+  // Two estimates, so that emptying their list below really takes something away.
+  for (int i = 0; i < 2; ++i) await(engine->createEstimate({line(glass, 2)}, "Ama", 0));
+  ASSERT_EQ(document()["estimates"].size(), 2u);
+  // writes says whether the revision must move. Emptying the list of estimates writes the first
+  // time but not the second, because the list is empty by then.
   const std::vector<Change> changes = {
       {"nothing", [](Json&) {}, false},
       {"the same value again", [](Json& d) { d["name"] = d["name"]; }, false},
@@ -150,7 +164,12 @@
        [](Json& d) { d["sales"].insert(d["sales"].begin() + 1, d["sales"][4]); }, true},
       {"the last elements removed",
        [](Json& d) { d["sales"].erase(d["sales"].end() - 2, d["sales"].end()); }, true},
-      {"a big list emptied", [](Json& d) { d["estimates"] = Json::array(); }, false},
+      {"a big list emptied", [](Json& d) { d["estimates"] = Json::array(); }, true},
+      {"an empty list emptied again", [](Json& d) { d["estimates"] = Json::array(); }, false},
+      {"an element added to the emptied list",
+       [](Json& d) { d["estimates"].push_back(Json{{"id", 1}}); }, true},
+      {"the only element removed",
+       [](Json& d) { d["estimates"].erase(d["estimates"].begin()); }, true},
       {"a big list replaced by an object", [](Json& d) { d["estimates"] = Json::object(); }, true},
       {"an object turned back into a list",
        [](Json& d) {
@@ -180,10 +199,22 @@
        true},
   };
   for (const Change& change : changes) {
-    // Reading the revision around each edit tells whether that change was written.
+    // The same change made to a copy gives the document that must be committed. The row check
+    // alone would pass for a change that was lost, since row and document would still agree.
+    Json expected = document();
+    const std::string textBefore = expected.dump();
+    change.apply(expected);
+    // A case that expects a write must really change the document, and one that expects none must
+    // leave it as it was.
+    EXPECT_EQ(expected.dump() != textBefore, change.writes) << change.name;
+
+    // Reading the revision around each edit tells whether that change was written, and that it
+    // was written once.
     const std::uint64_t before = repository->revision();
     edit(change.apply);
-    EXPECT_EQ(repository->revision() != before, change.writes) << change.name;
+    EXPECT_EQ(repository->revision(), change.writes ? before + 1 : before) << change.name;
+    // Comparing dumps also compares member order and the kind of each number.
+    EXPECT_EQ(document().dump(), expected.dump()) << change.name;
     expectRowIsFullEncode(change.name);
   }
 }
@@ -216,6 +247,11 @@
   // The kept texts are those of the committed document: the next change joins correctly.
   edit([](Json& d) { d["sales"][0]["customer_name"] = "After"; });
   expectRowIsFullEncode("the change after a failure");
+  // That change, and nothing of the failed action, is what was committed.
+  Json expected = before;
+  expected["sales"][0]["customer_name"] = "After";
+  EXPECT_EQ(document().dump(), expected.dump());
+  EXPECT_EQ(repository->revision(), revision + 1);
 }
 
 // Actions reach the document through DocumentAccess; what it handed out for writing is all
